Most elementwise kernels for area averaging state their arithmetic twice: once for full vectors and again in a scalar loop for the last few elements. The two versions must agree, or the right-hand columns of a result differ from the rest. They already part for shifted sums that do not fit 16 bits and for negative zeros in float rows. Each of these formulas should exist once and serve the whole row, with the full-vector behaviour deciding such cases. The float `multiply` should also be dispatched per instruction set like its neighbours. Valid input must give the same pixels as before.

The kernels that work element by element share one shape. A loop handles as many full vectors as fit into `n`, and a second loop finishes the last `n % lanes` elements in plain C++. The second loop is not a call to the same code: it restates the formula with ordinary operators. That holds for `combine`, for the two users of `toWords`, and for `splitPixels` and `joinPixels`.

The worst case is `multiplyWords`. It approximates the high half of a 32-bit by 32-bit product from 16-bit halves and deliberately drops some carries. The vector lambda does this with `hn::ShiftRight<16>`, `hn::And` and `hn::Mul`, and the scalar lambda repeats it with shifts and masks. The header promises a result that is up to 3 too small, so the exact way of dropping carries is part of the behaviour. If someone improves one lambda and forgets the other, the last few columns of a picture are off by a small amount, which is easy to overlook.

The two halves already disagree in corners. In `toWords` the vector path narrows with `hn::DemoteTo`, which saturates, while the tail uses a `static_cast` to `std::uint16_t`, which wraps. Take a sum of 16777216 with a shift of 8. The shifted value is 65536, so a full vector stores 65535 and the tail stores 0. The header says that the shifted value must fit, so this is outside the contract, but the result of a mistake should not depend on the column it falls in.

`combine` has a similar corner for floats. The vector loop seeds its sum with the first row's product, whereas the tail starts from `Acc sum{}` and adds every product to it. With a single row that holds -0.0 and a weight of 1, the vector loop gives -0.0 and the tail gives +0.0. These compare equal, so it hardly matters by itself. A compiler may also fuse the scalar multiply and add while treating the vector form differently, so the two loops could round differently too.

I want one body per kernel that is written against a Highway tag and does not care how many lanes the tag has. A small driver, `forLanes`, calls this body with a `ScalableTag` while full vectors fit, and then with `CappedTag<T, 1>` for each remaining element. The body receives the tag and the index, loads, computes and stores. The tail then runs the same operations as the vectors, including the saturating demotion, and there is no second formula to maintain.

There are other ways to cover the remainder. Rerunning the last full vector at `n - lanes` does not help when `n` is smaller than a vector, and that case is real: `multiplyHigh` is called with a count of 1 in the area averaging. It would also go wrong if output and input were the same array, because elements would be processed twice. Partial loads and stores with a count would work, but they depend on functions that the file does not use so far, and their cost for 16-bit lanes varies between targets. Capped tags are already used in `narrowSumsOf`, so I stay with something the file relies on today.

Single lanes are not the fastest possible tail. Descending through half and quarter vectors would need fewer steps, but it instantiates each body several more times for every target. The present tail also goes one element at a time, so the number of steps does not grow. A call with `n` equal to 1 skips the vector loop and runs the body once.

For `combine` the body keeps the seeding by the first row, because it saves an addition per vector. This means that `count` has to be at least 1 for every `n`. The vector loop already reads `rows[0]` unconditionally, so zero rows only ever worked by luck for very short outputs. `Overlap` documents its counts as at least 1, so I consider this safe, and I state the condition in the comment. The order of additions remains first row to last, and the integer variants wrap modulo 2^32 as before.

The colour kernels need some care. `LoadInterleaved4` and `StoreInterleaved4` are meant for real vectors, and I do not want to depend on how they treat a one-lane byte vector. So I put the memory access into `loadColor` and `storeColor`, which branch at compile time on `MaxLanes`. With one lane they read and write the named channels of a `Fn::Bgra32` directly, and otherwise they use the interleaved operations. The part worth sharing, widening a byte and taking the high byte back, goes into `storeWide` and `loadHigh`, which have no such branch.

The numbers stay the same for proper input. A channel byte of 200 becomes 200 << 8 | 128, which is 51328, and shifting that right by 8 gives 200 again, both in a full vector and in a single lane. For `multiplyWords`, a sum of 400 with the reciprocal 1073741823 gives 99 today in either lambda, since only the cross product 400 · 16383 contributes and its upper part is 99. The shared body computes the same terms. The alpha of joined pixels is 255 in both branches, once through the explicit `hn::Set(bytes, 255)` and once through the three-argument constructor of `Fn::Bgra32`, which makes the pixel opaque.

`multiply` is the odd one out. It is a plain loop in the dispatch section, so it is compiled for the baseline instruction set only, although the float path runs it over whole result rows. With `forLanes` in place its kernel is a single expression, so I add `multiplyFloats`, export it, and let the wrapper dispatch to it. Each output is still one float multiplication, so the values do not change. Every step loads both operands before it stores, so passing the same array as input and output remains fine.

Inside `toWords` the lanes become unsigned, as its users already compute in `std::uint32_t`, and the signed tag needed for the demotion is derived from the tag that the driver passes. The operation takes that tag as an argument, because a tag captured from outside would fix the lane count. This is also why `shiftWords` and `multiplyWords` lose their local `ScalableTag`. The lambdas keep `HWY_ATTR`, so that they are compiled for the same target as the code that calls them.

I leave `narrowSums` alone. It works in blocks of result pixels over a padded width, so it has no tail that could share this driver, and its plain version exists because the scalar target takes a different route altogether.

A test should run each wrapper for every `n` from 0 to a little more than twice the widest vector and compare the result with a simple reference loop, including a check that nothing behind element `n - 1` is written. A second useful check is to process a row in one call and again one element at a time, and to demand identical output, which pins down the agreement of tail and body directly. The colour kernels deserve a round trip over all 256 byte values with distinct blue, green and red, so that a swapped channel in the one-lane branch shows up. For integer sums the inputs should include values that wrap around 2^32.

@@ -3,7 +3,9 @@
  * instruction set, and the public wrappers at the end pick a version at run time. combine weights
  * and adds whole rows, and narrowSums forms window sums of up to four taps over 16-bit pixels
  * using byte shuffles and pairwise multiplies. The remaining kernels turn 32-bit sums into 16-bit
- * pixels, or split and join colour channels. NarrowWindows is built once per Overlap and
+ * pixels, multiply floats, or split and join colour channels. All kernels but narrowSums run
+ * through forLanes, which applies one and the same body to full vectors and then to single lanes,
+ * so that no formula is written a second time for the end of a row. NarrowWindows is built once per Overlap and
  * precomputes the block starts, shuffle bytes, weights and offsets that narrowSums reads; suits
  * decides whether an Overlap fits those tables.
  */
@@ -26,6 +28,17 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Calls body(d, i) with tags d of element type T such that the lanes from i on cover every index below n
+/// exactly once: full vectors first, then a single lane for each of the last n % lanes elements.
+template <class T, class Body> HWY_INLINE void forLanes(std::size_t n, Body body) {
+    const hn::ScalableTag<T> full;
+    const hn::CappedTag<T, 1> single;
+    const std::size_t lanes = hn::Lanes(full);
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) body(full, i);
+    for (; i < n; ++i) body(single, i);
+}
+
 /// Loads elements as vectors of the accumulator's type.
 template <class D> HWY_INLINE hn::Vec<D> loadAs(D d, const std::uint16_t* from) {
     // 16-bit pixels are loaded at half the accumulator's lane width and widened, so each pixel
@@ -36,25 +49,19 @@
     return hn::LoadU(d, from);
 }
 
-// Computes out[i] as the sum over k of weights[k] * rows[k][i] for i below n. Full vectors come
-// first, seeded by the first row, then a scalar tail covers the last n % lanes elements. Integer
+// Computes out[i] as the sum over k of weights[k] * rows[k][i] for i below n. The sum is seeded by
+// the first row, so count must be at least 1, and the other rows are added in their order. Integer
 // sums wrap modulo 2^32.
 template <class T, class Acc>
 void combine(const T* const* rows, std::size_t count, const std::uint32_t* weights, Acc* out, std::size_t n) {
-    const hn::ScalableTag<Acc> d;
-    const std::size_t lanes = hn::Lanes(d);
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        auto sum = hn::Mul(loadAs(d, rows[0] + i), hn::Set(d, static_cast<Acc>(weights[0])));
-        for (std::size_t k = 1; k < count; ++k)
-            sum = hn::Add(sum, hn::Mul(loadAs(d, rows[k] + i), hn::Set(d, static_cast<Acc>(weights[k]))));
+    forLanes<Acc>(n, [&](auto d, std::size_t i) HWY_ATTR {
+        const auto product = [&](std::size_t k) HWY_ATTR {
+            return hn::Mul(loadAs(d, rows[k] + i), hn::Set(d, static_cast<Acc>(weights[k])));
+        };
+        auto sum = product(0);
+        for (std::size_t k = 1; k < count; ++k) sum = hn::Add(sum, product(k));
         hn::StoreU(sum, d, out + i);
-    }
-    for (; i < n; ++i) {
-        Acc sum{};
-        for (std::size_t k = 0; k < count; ++k) sum += static_cast<Acc>(weights[k]) * rows[k][i];
-        out[i] = sum;
-    }
+    });
 }
 
 void combineU16(const std::uint16_t* const* rows, std::size_t count, const std::uint32_t* weights,
@@ -148,95 +155,108 @@
 
 #endif
 
-/// Applies `op` to n sums (given as an index) and stores what it gives as 16-bit words.
-template <class VectorOp, class ScalarOp>
-HWY_INLINE void toWords(std::uint16_t* out, std::size_t n, VectorOp vectorOp, ScalarOp scalarOp) {
-    // Vector results are bit-cast to signed 32-bit lanes for DemoteTo to narrow them to 16-bit
-    // words; the tail uses a plain cast.
-    const hn::ScalableTag<std::int32_t> d;
-    const hn::Rebind<std::uint16_t, decltype(d)> d16;
-    std::size_t i = 0;
-    for (; i + hn::Lanes(d) <= n; i += hn::Lanes(d))
-        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(d, vectorOp(i))), d16, out + i);
-    for (; i < n; ++i) out[i] = static_cast<std::uint16_t>(scalarOp(i));
+/// Applies `op` to n sums (given as a tag of 32-bit lanes and an index) and stores what it gives as 16-bit
+/// words.
+template <class Op> HWY_INLINE void toWords(std::uint16_t* out, std::size_t n, Op op) {
+    forLanes<std::uint32_t>(n, [&](auto d, std::size_t i) HWY_ATTR {
+        // The results are bit-cast to signed 32-bit lanes for DemoteTo to narrow them to 16-bit
+        // words. It saturates, in single lanes just as in full vectors.
+        const hn::RebindToSigned<decltype(d)> d32;
+        const hn::Rebind<std::uint16_t, decltype(d)> d16;
+        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(d32, op(d, i))), d16, out + i);
+    });
 }
 
 void shiftWords(const std::uint32_t* sums, int shift, std::uint16_t* out, std::size_t n) {
-    const hn::ScalableTag<std::uint32_t> d;
-    toWords(
-        out, n, [&](std::size_t i) HWY_ATTR { return hn::ShiftRightSame(hn::LoadU(d, sums + i), shift); },
-        [&](std::size_t i) { return sums[i] >> shift; });
+    toWords(out, n, [&](auto d, std::size_t i) HWY_ATTR {
+        return hn::ShiftRightSame(hn::LoadU(d, sums + i), shift);
+    });
 }
 
 void multiplyWords(const std::uint32_t* sums, const std::uint32_t* reciprocals, std::uint16_t* out,
                    std::size_t n) {
-    const hn::ScalableTag<std::uint32_t> d;
-    const auto low = hn::Set(d, 0xFFFF);
-    toWords(
-        out, n,
-        [&](std::size_t i) HWY_ATTR {
-            const auto s = hn::LoadU(d, sums + i), r = hn::LoadU(d, reciprocals + i);
-            // Approximates the high 32 bits of the 64-bit product s·r from 16-bit halves:
-            // sHigh·rHigh plus the two cross products shifted down by 16, dropping sLow·rLow and
-            // any carries. Each partial product fits in 32 bits. Example: s = 400 and r =
-            // 1073741823 give 0 + (400·16383 >> 16) + 0 = 99.
-            const auto sHigh = hn::ShiftRight<16>(s), rHigh = hn::ShiftRight<16>(r);
-            const auto mixed = hn::Add(hn::ShiftRight<16>(hn::Mul(sHigh, hn::And(r, low))),
-                                       hn::ShiftRight<16>(hn::Mul(hn::And(s, low), rHigh)));
-            return hn::Add(mixed, hn::Mul(sHigh, rHigh));
-        },
-        [&](std::size_t i) {
-            const std::uint32_t sHigh = sums[i] >> 16, sLow = sums[i] & 0xFFFF;
-            const std::uint32_t rHigh = reciprocals[i] >> 16, rLow = reciprocals[i] & 0xFFFF;
-            return ((sHigh * rLow) >> 16) + ((sLow * rHigh) >> 16) + sHigh * rHigh;
-        });
+    toWords(out, n, [&](auto d, std::size_t i) HWY_ATTR {
+        const auto low = hn::Set(d, 0xFFFF);
+        const auto s = hn::LoadU(d, sums + i), r = hn::LoadU(d, reciprocals + i);
+        // Approximates the high 32 bits of the 64-bit product s·r from 16-bit halves: sHigh·rHigh
+        // plus the two cross products shifted down by 16, dropping sLow·rLow and any carries. Each
+        // partial product fits in 32 bits. Example: s = 400 and r = 1073741823 give
+        // 0 + (400·16383 >> 16) + 0 = 99.
+        const auto sHigh = hn::ShiftRight<16>(s), rHigh = hn::ShiftRight<16>(r);
+        const auto mixed = hn::Add(hn::ShiftRight<16>(hn::Mul(sHigh, hn::And(r, low))),
+                                   hn::ShiftRight<16>(hn::Mul(hn::And(s, low), rHigh)));
+        return hn::Add(mixed, hn::Mul(sHigh, rHigh));
+    });
+}
+
+// Loads both operands before it stores, so out may be the same array as sums or factors.
+void multiplyFloats(const float* sums, const float* factors, float* out, std::size_t n) {
+    forLanes<float>(n, [&](auto d, std::size_t i) HWY_ATTR {
+        hn::StoreU(hn::Mul(hn::LoadU(d, sums + i), hn::LoadU(d, factors + i)), d, out + i);
+    });
+}
+
+/// Loads the blue, green and red bytes of as many pixels as `bytes` has lanes.
+template <class D>
+HWY_INLINE void loadColor(D bytes, const Fn::Bgra32* from, hn::Vec<D>& b, hn::Vec<D>& g, hn::Vec<D>& r) {
+    if constexpr (hn::MaxLanes(D()) == 1) {
+        b = hn::Set(bytes, from->b);
+        g = hn::Set(bytes, from->g);
+        r = hn::Set(bytes, from->r);
+    } else {
+        // Deinterleaves the four bytes of each pixel as they lie in memory; the fourth is not
+        // used.
+        hn::Vec<D> a;
+        hn::LoadInterleaved4(bytes, reinterpret_cast<const std::uint8_t*>(from), b, g, r, a);
+    }
+}
+
+/// Stores opaque pixels, as many as `bytes` has lanes.
+template <class D>
+HWY_INLINE void storeColor(hn::Vec<D> b, hn::Vec<D> g, hn::Vec<D> r, D bytes, Fn::Bgra32* to) {
+    if constexpr (hn::MaxLanes(D()) == 1) {
+        *to = {hn::GetLane(r), hn::GetLane(g), hn::GetLane(b)};
+    } else {
+        hn::StoreInterleaved4(b, g, r, hn::Set(bytes, 255), bytes, reinterpret_cast<std::uint8_t*>(to));
+    }
+}
+
+/// Stores channel bytes as 16-bit pixels.
+template <class D>
+HWY_INLINE void storeWide(D d, hn::Vec<hn::Rebind<std::uint8_t, D>> channel, std::uint16_t* out) {
+    // Each channel byte c becomes c << 8 | 128, so 200 becomes 51328. The 128 places the value
+    // midway in its low byte, so keeping the high byte after averaging rounds the mean rather
+    // than cutting it off, and a result a few units short still keeps its byte.
+    hn::StoreU(hn::Or(hn::ShiftLeft<8>(hn::PromoteTo(d, channel)), hn::Set(d, 128)), d, out);
+}
+
+/// Loads the high bytes of 16-bit pixels.
+template <class D>
+HWY_INLINE hn::Vec<hn::Rebind<std::uint8_t, D>> loadHigh(D d, const std::uint16_t* plane) {
+    // Shifting right by 8 keeps the high byte, which is at most 255, so the signed demotion to
+    // bytes never saturates.
+    const hn::RebindToSigned<D> words;
+    const hn::Rebind<std::uint8_t, D> bytes;
+    return hn::DemoteTo(bytes, hn::BitCast(words, hn::ShiftRight<8>(hn::LoadU(d, plane))));
 }
 
 void splitPixels(const Fn::Bgra32* pixels, const std::array<std::uint16_t*, 3>& planes, std::size_t n) {
-    const hn::ScalableTag<std::uint16_t> d;
-    const hn::Rebind<std::uint8_t, decltype(d)> bytes;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto store = [&](auto channel, std::uint16_t* out) {
-        // Each channel byte c becomes c << 8 | 128, so 200 becomes 51328. The 128 places the value
-        // midway in its low byte, so keeping the high byte after averaging rounds the mean rather
-        // than cutting it off, and a result a few units short still keeps its byte.
-        hn::StoreU(hn::Or(hn::ShiftLeft<8>(hn::PromoteTo(d, channel)), hn::Set(d, 128)), d, out);
-    };
-    std::size_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
-        hn::Vec<decltype(bytes)> b, g, r, a;
-        // Deinterleaves the four bytes of each pixel as they lie in memory; the fourth is not
-        // stored.
-        hn::LoadInterleaved4(bytes, reinterpret_cast<const std::uint8_t*>(pixels + i), b, g, r, a);
-        store(b, planes[0] + i);
-        store(g, planes[1] + i);
-        store(r, planes[2] + i);
-    }
-    const auto wide = [](unsigned char v) { return static_cast<std::uint16_t>(v << 8 | 128); };
-    for (; i < n; ++i) {
-        planes[0][i] = wide(pixels[i].b);
-        planes[1][i] = wide(pixels[i].g);
-        planes[2][i] = wide(pixels[i].r);
-    }
+    forLanes<std::uint16_t>(n, [&](auto d, std::size_t i) HWY_ATTR {
+        const hn::Rebind<std::uint8_t, decltype(d)> bytes;
+        hn::Vec<decltype(bytes)> b, g, r;
+        loadColor(bytes, pixels + i, b, g, r);
+        storeWide(d, b, planes[0] + i);
+        storeWide(d, g, planes[1] + i);
+        storeWide(d, r, planes[2] + i);
+    });
 }
 
 void joinPixels(const std::array<const std::uint16_t*, 3>& planes, Fn::Bgra32* pixels, std::size_t n) {
-    const hn::ScalableTag<std::uint16_t> d;
-    const hn::RebindToSigned<decltype(d)> words;
-    const hn::Rebind<std::uint8_t, decltype(d)> bytes;
-    const std::size_t lanes = hn::Lanes(d);
-    const auto load = [&](const std::uint16_t* plane) {
-        // Shifting right by 8 keeps the high byte, which is at most 255, so the signed demotion to
-        // bytes never saturates.
-        return hn::DemoteTo(bytes, hn::BitCast(words, hn::ShiftRight<8>(hn::LoadU(d, plane))));
-    };
-    std::size_t i = 0;
-    // Every pixel written by the vector loop gets 255 as its fourth byte.
-    for (; i + lanes <= n; i += lanes)
-        hn::StoreInterleaved4(load(planes[0] + i), load(planes[1] + i), load(planes[2] + i),
-                              hn::Set(bytes, 255), bytes, reinterpret_cast<std::uint8_t*>(pixels + i));
-    const auto high = [&](const std::uint16_t* plane) { return static_cast<unsigned char>(plane[i] >> 8); };
-    for (; i < n; ++i) pixels[i] = {high(planes[2]), high(planes[1]), high(planes[0])};
+    forLanes<std::uint16_t>(n, [&](auto d, std::size_t i) HWY_ATTR {
+        const hn::Rebind<std::uint8_t, decltype(d)> bytes;
+        storeColor(loadHigh(d, planes[0] + i), loadHigh(d, planes[1] + i), loadHigh(d, planes[2] + i), bytes,
+                   pixels + i);
+    });
 }
 
 } // namespace
@@ -255,6 +275,7 @@
 HWY_EXPORT(narrowSums);
 HWY_EXPORT(shiftWords);
 HWY_EXPORT(multiplyWords);
+HWY_EXPORT(multiplyFloats);
 HWY_EXPORT(splitPixels);
 HWY_EXPORT(joinPixels);
 } // namespace
@@ -278,9 +299,8 @@
                   std::size_t n) {
     HWY_DYNAMIC_DISPATCH(multiplyWords)(sums, reciprocals, out, n);
 }
-// Runs as a plain loop on every target, without dispatch.
 void multiply(const float* sums, const float* factors, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = sums[i] * factors[i];
+    HWY_DYNAMIC_DISPATCH(multiplyFloats)(sums, factors, out, n);
 }
 void splitColor(const Fn::Bgra32* pixels, const std::array<std::uint16_t*, 3>& planes, std::size_t n) {
     HWY_DYNAMIC_DISPATCH(splitPixels)(pixels, planes, n);
